The key command tests mostly use complete, ordinary data, so several boundary inputs go unchecked. Please cover the following:

- Ctrl+Insert pressed away from the reading surface
- a profile with no shortcut, one with just a second shortcut, and two profiles sharing a key
- a profile key that the table also assigns to action 31
- bookmark steps with an empty list, with a bookmark at position 0, from a bookmark already at the top, and backward over places where the view cannot move
- the font size limits for the book and fixed-width fonts

Mistakes in these cases would pass unnoticed today. The program's behaviour must stay as it is.

The tests already pin the main paths of the key handler, the bookmark step and the font size step, but they stay close to well-formed data. What I want to add is the data a real configuration or a real book can hold at its edges: a profile that was never given a key, a book without bookmarks, a bookmark at the very start. The header comments in app/key_commands.h state what should happen in these cases, so I can write expectations from that contract without touching the program.

The smallest gap is in the default key table. Ctrl+C has two rows, one that copies on the surface and one that does nothing elsewhere, while Ctrl+Insert has just the row on the surface. Both codes belong to action 25, which acts only with the surface focused. A handler that applied the focus condition to one of the two codes would satisfy the present rows. One more row with code 0x402D, the surface unfocused and an expected action of -1 closes that gap.

For profiles, the contract is that the handler takes the first profile whose child 129, or else 130, equals the code on its low 16 bits. Three situations deserve a check: a profile with neither child, a profile with child 130 alone, and two profiles with the same code. I put the profile without shortcuts under ID 0, because children are walked in ascending ID order and every search then has to get past it. The profile with just a second shortcut gets ID 3, and the one that repeats Ctrl+1 gets ID 4.

I run these keys against an empty ReaderShortcutTable instead of the default one. I would otherwise depend on Ctrl+4 being unassigned among the defaults, which is a separate matter from profile lookup. With all entries 0, neither Ctrl+4 nor Ctrl+1 can match an action. Pressing Ctrl+4 and then Ctrl+1 must record the profile with ID 3 followed by profiles.first. If the last match won, the second entry would be the profile with ID 4, and the comparison of the whole list would fail.

The same test is the right place for action 31. The header says that this action has no command in the key handler and falls to the profiles. Setting table[31].first to Ctrl+1 makes that explicit: the key must still apply profiles.first, and the list of actions must stay empty. This is the counterpart of the neighbouring test, whose name says that a code in two places runs the lower action. Action 31 is the exception where the table entry must not hold the key back from a profile.

The bookmark cases gain two rows. The first steps forward from 100, where a bookmark sits exactly at the top. The contract asks for a bookmark past the top, so the expected jumps are just 500. If the comparison accepted an equal position, the fake window would record a jump to 100, the top would not change, and the search would go on to 500. The final top would be 500 either way, so it is the recorded jumps, {100, 500} against {500}, that expose the mistake.

The second row steps backward from 3'000'000'001. The view is pinned for positions at or past 900, so the jumps to 3'000'000'000, 950 and 900 are tried without effect, and the jump to 500 moves the view. The expected list is therefore those four positions in descending order, with the top ending at 500. The header describes both directions with the same rule, the first bookmark that moves the view. A backward search that gave up after one failed jump would leave the top at 3'000'000'001 and fail this row.

Other bookmark inputs need lists of their own, so they go into a separate test in which each case carries its marks. An empty list must produce no jump in either direction and leave the top at 300. The list {0, 100} checks that 0 is treated as an ordinary position: next from 0 goes to 100, and previous from 100 goes to 0. A list whose one bookmark is at the top must produce no jump either way. I leave pinnedFrom at its default here, because these cases concern the list rather than a view that cannot move.

The font size cases reach the limits 100 and 6 only with the proportional scroll font. The rows for the fixed-width and book fonts merely step from 12 to 13 and from 12 to 11. I add both limits for each of those two fonts, so a branch that changed its size without the bounds would be noticed: fixed-width 100 with a delta of +1 must stay 100, and book size 6 with -1 must stay 6. I avoid deltas larger than 1 and steps from outside the range back towards it, since the contract's wording leaves more room for interpretation there.

All expectations are whole lists or exact values, in the style the tests already use, so a repeated or extra call fails as clearly as a missing one. No existing row or check has to change. The fake window and the helper structs already supply everything the new cases need.

@@ -74,6 +74,7 @@
     {"Ctrl+C copies on the surface", kCtrl | 'C', false, true, 25},
     {"Ctrl+Insert copies on the surface", kCtrl | 0x2D, false, true, 25},
     {"Ctrl+C elsewhere does nothing", kCtrl | 'C', false, false, -1},
+    {"Ctrl+Insert elsewhere does nothing", kCtrl | 0x2D, false, false, -1},
     {"Ctrl+B appends on the surface", kCtrl | 'B', false, true, 33},
     {"Ctrl+B elsewhere does nothing", kCtrl | 'B', false, false, -1},
     {"Down elsewhere still moves the book", 0x28, false, false, 8},
@@ -132,6 +133,30 @@
     EXPECT_TRUE(commands.profiles.empty()) << "a key of nothing does nothing";
 }
 
+TEST(KeyDispatch, ProfilesWithMissingOrSharedShortcuts) {
+    ProfileStore profiles;
+    // A profile without any shortcut has the lowest ID, so every search has to get past it.
+    profiles.store.FindOrAddChild(0);
+    QivOpt* secondKeyOnly = profiles.store.FindOrAddChild(3);
+    secondKeyOnly->SetChildInt(130, kCtrl | '4');
+    // The first profile's key once more, on a later profile.
+    profiles.store.FindOrAddChild(4)->SetChildInt(129, kCtrl | '1');
+
+    // No reader action has a shortcut here, so both keys go to the profiles.
+    ReaderShortcutTable table{};
+    FakeCommands commands;
+    FormKeyDown(kCtrl | '4', table, profiles.store, commands);
+    FormKeyDown(kCtrl | '1', table, profiles.store, commands);
+    EXPECT_EQ(commands.profiles, (std::vector<QivOpt*>{secondKeyOnly, profiles.first}));
+
+    // Action 31 has no command in the key handler, so its key still reaches the profile.
+    commands.profiles.clear();
+    table[31].first = kCtrl | '1';
+    FormKeyDown(kCtrl | '1', table, profiles.store, commands);
+    EXPECT_EQ(commands.profiles, std::vector<QivOpt*>{profiles.first});
+    EXPECT_TRUE(commands.actions.empty());
+}
+
 TEST(KeyDispatch, ACodeInTwoPlacesRunsTheLowerAction) {
     ReaderShortcutTable table = DefaultReaderShortcuts;
     // Code 0x22 now belongs to actions 6 and 29, and the lower index must win.
@@ -177,6 +202,9 @@
         {"previous at the book's start has none before it", 0, false, {}, 0},
         {"nothing without an open book", 0, true, {}, 0, false},
         {"past the last", 3'000'000'001LL, true, {}, 3'000'000'001LL},
+        {"next skips the one at the top", 100, true, {500}, 500},
+        // The view does not move for 900 and above, so the search goes on down to 500.
+        {"previous where the view cannot move goes on", 3'000'000'001LL, false, {3'000'000'000LL, 950, 900, 500}, 500},
     };
     for (const Case& c : cases) {
         FakeCommands commands;
@@ -192,6 +220,35 @@
     }
 }
 
+// Lists with no bookmark, with one at position 0, or with a single one at the top. Every jump
+// moves the view here.
+TEST(KeyDispatch, BookmarkStepsInShortLists) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> marks;
+        int64_t top;
+        bool forward;
+        std::vector<int64_t> jumps;
+        int64_t topAfter;
+    };
+    const Case cases[] = {
+        {"next without bookmarks", {}, 300, true, {}, 300},
+        {"previous without bookmarks", {}, 300, false, {}, 300},
+        {"next skips a bookmark at the book's start", {0, 100}, 0, true, {100}, 100},
+        {"previous reaches a bookmark at the book's start", {0, 100}, 100, false, {0}, 0},
+        {"next with the only bookmark at the top", {100}, 100, true, {}, 100},
+        {"previous with the only bookmark at the top", {100}, 100, false, {}, 100},
+    };
+    for (const Case& c : cases) {
+        BookmarkList marks(c.marks);
+        FakeCommands commands;
+        commands.top = c.top;
+        StepBookmark(marks.list, c.forward, commands);
+        EXPECT_EQ(commands.jumps, c.jumps) << c.name;
+        EXPECT_EQ(commands.top, c.topAfter) << c.name;
+    }
+}
+
 TEST(KeyDispatch, FontSizeStepsTheFontInUse) {
     struct Case {
         uint8_t bookMode, proportional;
@@ -206,6 +263,8 @@
         {0, 1, 100, +1, 100}, {0, 1, 99, +1, 100}, {0, 1, 120, +1, 120}, {0, 1, 6, -1, 6},
         {0, 1, 7, -1, 6},     {0, 1, 3, -1, 3},    {0, 1, 20, 0, 20},     {0, 0, 12, +1, 13},
         {1, 1, 12, -1, 11},
+        // The limits hold for the fixed-width and the book font as well.
+        {0, 0, 100, +1, 100}, {0, 0, 6, -1, 6},    {1, 0, 100, +1, 100},  {1, 0, 6, -1, 6},
     };
     for (const Case& c : cases) {
         QivOptions options;
